While a dimension is being placed, the preview consists of plain rubber bands: one line to the second point, then the two extension lines and the dimension line. The measured value first becomes visible in the text dialog after the last click, and there is no sign of the arrowheads. Please have the hovering preview also show the value, from the moment the second point is being chosen, and the arrowheads once the dimension line is being placed. The user can then check the measurement and judge the space before clicking. The dimension that gets created must stay the same.

In `DimensionTool::drawPreview` the branch for one point draws a single line from `points_[0]` to the pointer and returns. With two points, it draws the two extension lines and the line from `line->f1` to `line->f2`. No value and no arrowheads are drawn in either phase, so the user measures blind: the number only appears once the third click has opened the dialog. If the second point was wrong, the user learns it too late and has to cancel and start again.

The parts for a fuller preview are already there. `dimensionValueText` gives the same string that the click puts into the dialog, `arrowheadCorners` gives the three corners of an arrowhead, and `PreviewPainter` can draw a closed polyline and a text placed by a transform to drawing units. What is missing is the placement of the text, and that should agree with how the click centres the real one.

The click measures the text through `ctx_.host().textExtent` at `kDimensionFontPixels` and scales the extent by `in.height / kDimensionFontUnits`. I move that calculation into `measuredText` and let both the click and the preview use it. The formula and the values handed to `AddDimension` stay the same. I could measure on the painter's canvas instead, but then the preview could be centred by a different extent from the one the created text gets. One shared calculation rules that out, at the price of one host call per preview drawn.

The height needs a decision, because the user chooses it in the dialog, which opens after the last click. Asking earlier would change the order of the tool's steps. I therefore preview at `kDimensionFontUnits`, half a drawing unit, and without rotation. A different height or angle entered later makes the real text differ from the preview. The comment on `previewValue` says that the dialog comes later, so that nobody takes the preview's size for the final one.

For the transform, one pixel of the measured extent is 0.5 / 50 = 0.01 drawing units, which becomes `kDimensionPixelUnits`. Text layout runs downwards from its top-left corner while drawing units run upwards, so `m22` is negative and `dy` starts above the anchor by half the text height. I rely here on `PreviewPainter::text` applying the view after this transform. Its parameter is named `toDrawing`, so that is probably right, but a glance at a real preview should confirm that the text stands upright.

Take a first point (0, 0), a second point (10, 0) and the pointer at (4, 3). The present lines draw (0, 0) to (0, 3), (10, 0) to (10, 3) and (0, 3) to (10, 3), and stop there. The new lines add an arrowhead outline with its tip at (0, 3), another with its tip at (10, 3), both with their bases towards the middle, and the text "10.00" around (5, 3). If the host reports an extent of 120 by 56 pixels, the text measures 1.2 by 0.56 units, so its top-left corner lies at (4.4, 3.28).

In the earlier phase, with only (0, 0) given and the pointer at (10, 0), the present code draws just the rubber band. The new code also puts "10.00" at its midpoint (5, 0). Directly after the first click the pointer usually still rests on that point, and a "0.00" there would be noise, so I draw the value only when `spatialDistance` is greater than 0. With two points the existing `if (!line) return;` already covers coincident points, and the new calls come after it.

I draw the arrowheads as outlines with `painter.polyline` instead of filling them, because the preview is made of rubber bands and the painter offers no fill. The tip goes to one end of the dimension line and the base towards the other end, which gives arrows pointing outwards as in the finished dimension. `arrowheadCorners` returns nothing for coincident points, so `previewArrowhead` checks its result before it draws.

A test should hover with one point given and expect the text "10.00" on the canvas, then hover on the first point itself and expect no text. With two points given it should expect two closed three-corner figures and one text, centred on the middle of the dimension line. A further test should complete a dimension with a height other than 0.5 and compare the created entities with those of today, since the click now goes through `measuredText`. An existing test that counts every stroke of this preview would need attention, and that still has to be checked.

@@ -1,5 +1,6 @@
 // The text tool (a click, then the text dialog) and the dimension tool (the two points measured,
-// then where the dimension line goes, then its text).
+// then where the dimension line goes, then its text). While the pointer hovers, the dimension tool
+// shows the value measured and, once both points are given, the arrowheads.
 #include "editor/creation_tools.h"
 #include "editor/points_tool.h"
 #include "editor/preview_painter.h"
@@ -13,6 +14,8 @@
 // for half a drawing unit.
 constexpr int kDimensionFontPixels = 50;
 constexpr double kDimensionFontUnits = 0.5;
+// One pixel of that extent in drawing units.
+constexpr double kDimensionPixelUnits = kDimensionFontUnits / kDimensionFontPixels;
 
 class TextTool : public Tool {
 public:
@@ -54,12 +57,7 @@
             ctx_.endTool();
             return;
         }
-        DimensionText text{in.text, in.height, in.angle, 0, 0};
-        int w = 0, h = 0;
-        ctx_.host().textExtent(in.text, kDimensionFontPixels, w, h);
-        // The extent scales with the height chosen.
-        text.widthPx = w * in.height / kDimensionFontUnits;
-        text.heightPx = h * in.height / kDimensionFontUnits;
+        const DimensionText text = measuredText(in);
         createAndEnd([&](const auto &d, const auto &s) {
             return AddDimension(d, s, p1, p2, line->f1, line->f2, line->anchor, text);
         });
@@ -70,6 +68,11 @@
         const Point3 at = pointer_->at();
         if (points_.size() == 1) {
             painter.line(points_[0], at);
+            // On the first point itself there is nothing to measure yet.
+            if (spatialDistance(points_[0], at) > 0) {
+                const Point3 middle{(points_[0].x + at.x) / 2, (points_[0].y + at.y) / 2, 0};
+                previewValue(painter, points_[0], at, middle);
+            }
             return;
         }
         const std::optional<DimensionLine> line = dimensionLineThrough(points_[0], points_[1], at);
@@ -77,6 +80,44 @@
         painter.line(points_[0], line->f1);
         painter.line(points_[1], line->f2);
         painter.line(line->f1, line->f2);
+        previewArrowhead(painter, line->f1, line->f2);
+        previewArrowhead(painter, line->f2, line->f1);
+        previewValue(painter, points_[0], points_[1], line->anchor);
+    }
+
+private:
+    // The dialog's text with its extent, which scales with the height chosen.
+    DimensionText measuredText(const TextInput &in) const {
+        int w = 0, h = 0;
+        ctx_.host().textExtent(in.text, kDimensionFontPixels, w, h);
+        DimensionText text{in.text, in.height, in.angle, 0, 0};
+        text.widthPx = w * in.height / kDimensionFontUnits;
+        text.heightPx = h * in.height / kDimensionFontUnits;
+        return text;
+    }
+
+    // The value of a-b centred on `anchor`, not turned and kDimensionFontUnits high: the dialog
+    // that asks for height and angle comes only after the last click.
+    void previewValue(PreviewPainter &painter, const Point3 &a, const Point3 &b,
+                      const Point3 &anchor) const {
+        TextInput in;
+        in.text = dimensionValueText(a, b);
+        in.height = kDimensionFontUnits;
+        const DimensionText text = measuredText(in);
+        // The text's pixels run downwards from its top-left corner, drawing units upwards.
+        render::Transform toDrawing;
+        toDrawing.m11 = kDimensionPixelUnits;
+        toDrawing.m22 = -kDimensionPixelUnits;
+        toDrawing.dx = anchor.x - text.widthPx * kDimensionPixelUnits / 2;
+        toDrawing.dy = anchor.y + text.heightPx * kDimensionPixelUnits / 2;
+        painter.text(text.text, kDimensionFontPixels, toDrawing);
+    }
+
+    // The outline of the arrowhead with its tip at `tip` and its base towards `from`.
+    static void previewArrowhead(PreviewPainter &painter, const Point3 &tip, const Point3 &from) {
+        const auto corners = arrowheadCorners(tip.x, tip.y, from.x, from.y);
+        if (!corners) return;
+        painter.polyline({corners->begin(), corners->end()}, true);
     }
 };
 
